The benchmarks of the dynamics-array aggregates and of the transfer loop give figures that nobody can judge on their own. Sum and Mean run beside a plain loop, but the reader must divide the times by hand, and the loop covers only the sum. The transfer loop has no hand-written counterpart. Neither checks that the work was really done, so a wrong sum or a transact that stops early would look like a speed-up. Both should be measured against equivalent hand-written code, report the time ratio as the M/M/1 model does, and abort on a wrong result.

The header comment describes the M/M/1 benchmark as standing next to the same model on the block layer, and it lists their ratio among the results. The two other groups do not reach that standard. The aggregates are described as "next to a plain loop", yet no counter relates the two, and the transfer loop is described only by its flat peak heap. A regression in the translated layer is then hard to tell from a slower machine or a slower event queue.

The second weakness is that neither group looks at what it computed. Aggregated passes `d.Invoke(p)` to `benchmark::DoNotOptimize` and drops the value. BM_TransferLoop multiplies `state.iterations()` by `turns` and calls the result turns per second, whether or not the transact went round that many times. If the transact ended after its first turn, the present code would report an excellent rate. A benchmark that rewards lost work is worse than none, so the checks belong in the same change as the ratios.

For the aggregates I write the hand-written side as two small functions, PlainSum and PlainMean, and pass the matching one to Aggregated together with the translated aggregate. BM_PlainLoopOfDynamicsArray then calls PlainSum instead of keeping its own inner loop, so the loop that is timed on its own is also the loop behind the ratio and the expected value. Mean needs its own counterpart because comparing it with a bare sum would give the wrong expected value.

Take an array of three elements whose values at the point are 1, 2 and 3. PlainSum gives 6 and PlainMean gives 2. Today, if the translated sum left out the last element and returned 3, the benchmark would finish normally and look faster. With the change, the difference of 3 is far above the tolerance of 6e-9 and the process aborts. A correct 6 passes, and the ratio is then measured.

I compare with a relative tolerance of 1e-9 and not for equality. The mean may legitimately be accumulated in another order or form than mine, and the benchmark should not dictate its last bit. The condition is written as `!(difference <= tolerance)`, so that a NaN fails as well; the more obvious `difference > tolerance` would let a NaN through.

The order inside Aggregated matters. The `allocs/eval` counter currently covers the very first evaluation of `d`, because the counting scope opens just before the timed loop. If I checked the value first, an allocation made only on the first evaluation would escape the count. I therefore keep the scope and the timed loop together in an inner block, read the counter there, and only then check the value and take the ratio. Whatever BestTimeRatio allocates also stays out of the figure.

The ratio needs enough work on each side. The registrations use 1000 and 1000000 elements, and one pass over 1000 elements is too short to time reliably. RatioToPlainLoop repeats the evaluation until about 10^6 elements have been read: 1000 evaluations for the small array and one for the large. Both sides repeat equally often, so the factor cancels. BestTimeRatio probably keeps the best of several runs of each side, which I should confirm, but a single run over 1000 elements would be a poor sample in any case.

For the transfer loop the question is what to compare with. A block chain built by hand would need its own conditional transfer back to its start, and would repeat much of the machinery being measured. A plain process that holds 1 for each turn is the smallest code with the same events in simulated time. The ratio then shows what the transact, its attribute, the selection and the transfer cost on top of the hold. It will be above a pure translation overhead, and the comment on ProcLoop says what that process leaves out, so nobody should misread it.

ProcLoop is built on `ProcBuilder::While`, which evaluates its condition once when the loop is built and again after every completed pass, with one continuation serving all passes. The body is a Proc that hands its continuation to `ProcModule::HoldWith`, the call the generator block itself uses for its holds. I copy the continuation parameters explicitly, because the body only receives a const reference to them.

Counting in the condition gives an exact check without an additional step in the body. For three turns the condition is evaluated four times: it holds for the values 0, 1 and 2 of `asked`, and fails at 3, which leaves `asked` at 4. ProcLoop therefore expects `turns + 1`. Counting at the start of the body would miss a last hold that never resumed, since the count would already have reached `turns`.

On the translated side the evidence has to come from the chain. The condition `again` sends the transact back while its attribute `n` is less than `turns`, and SelectBlock runs only the chain it chooses. The lazy `end` chain is therefore reached only once the transact has stopped going back. I set a flag when `end` is run and abort if it is still false after the events up to the stop time. With `turns` equal to 3, a transact lost in its second turn leaves the flag false, where today its three turns would be counted as done.

Both loops must run under the same specs, so the literal in Loop moves into LoopRun, with the same times, method and seed as before. BM_TransferLoop keeps its name, its arguments and its two existing counters. Its timing and reporting become Turned, which takes the loop as a function pointer, so the new BM_ProcessLoop reports rate and peak heap in exactly the same way. One indirect call per whole run is negligible beside 100000 turns.

The extra ratio has a price. These benchmarks do not fix their iteration count, so the library may enter each function more than once while it settles on one, and the ratio is measured each time. The counted run for the peak heap is already repeated in this way, and I accept a longer run over pinning the iterations and changing how the existing figures are taken. The timed loop itself is not lengthened by the ratio, because the ratio is taken after it.

The file is its own test here, and the aborts are what pins the behaviour down: the right value for each aggregate at both sizes, the end chain reached by the transact, and every hold completed by the process. The checks use `std::abort`, so I include `<cstdlib>` for it and `<cmath>` for the absolute difference, along with the ProcBuilder header that the new process relies on. I also update the header comment, since it states what each group measures.

@@ -5,14 +5,18 @@
 //   with the same parameters and seed: customers per second, their ratio, and the peak heap of a
 //   counted run, flat from 10^6 to 10^7 customers. Also with a second thread alive.
 // - Sum and Mean of a 10^6-element dynamics array at a point, next to a plain loop over the same
-//   element computations; allocs/eval counts heap allocations per evaluation (expected 0).
-// - A transact going round a chain that transfers it back to its own start, one hold a turn:
-//   the peak heap stays flat from 10^5 to 10^6 turns.
+//   element computations: the value is checked against the loop's and the ratio of their times is
+//   reported; allocs/eval counts heap allocations per evaluation (expected 0).
+// - A transact going round a chain that transfers it back to its own start, one hold a turn, next
+//   to a hand-written process that makes the same holds: turns per second and the ratio of their
+//   times; the transact's peak heap stays flat from 10^5 to 10^6 turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -26,6 +30,7 @@
 #include "Discrete/TranslatedMM1.h"
 #include "Simulation.Quendel.Blocks/TransactModule.h"
 #include "Simulation.Quendel/EventiveModule.h"
+#include "Simulation.Quendel/ProcBuilder.h"
 #include "Simulation.Quendel/ProcModule.h"
 #include "Simulation.Quendel/SimulationModule.h"
 #include "Simulation.Quendel/DynamicsModule.h"
@@ -65,23 +70,56 @@
     return T::DoubleTranslation{T::TranslationCompModule::arr(0, items)};
 }
 
+// The aggregates written by hand over the same element computations.
+double PlainSum(const std::vector<Q::Dynamics<double>>& elements, const Q::Point& p) {
+    double s = 0.0;
+    for (const auto& e : elements) s += e.Invoke(p);
+    return s;
+}
+
+double PlainMean(const std::vector<Q::Dynamics<double>>& elements, const Q::Point& p) {
+    return PlainSum(elements, p) / static_cast<double>(elements.size());
+}
+
 using Aggregate = T::Translation (*)(std::span<const T::Translation>);
-
-void Aggregated(benchmark::State& state, Aggregate aggregate) {
+using Plain = double (*)(const std::vector<Q::Dynamics<double>>&, const Q::Point&);
+
+// Time of the translated aggregate over that of the plain one. Each side reads about 10^6
+// elements, so that a small array is evaluated often enough to be timed.
+double RatioToPlainLoop(const Q::Dynamics<double>& d, const std::vector<Q::Dynamics<double>>& elements, Plain plain,
+                        const Q::Point& p) {
+    const std::int64_t evaluations = std::max<std::int64_t>(1, 1000000 / static_cast<std::int64_t>(elements.size()));
+    return BestTimeRatio(
+        [&] {
+            for (std::int64_t i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(d.Invoke(p));
+        },
+        [&] {
+            for (std::int64_t i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(plain(elements, p));
+        });
+}
+
+void Aggregated(benchmark::State& state, Aggregate aggregate, Plain plain) {
     InRun(ShortRun(), [&](const Q::Run& r) {
         const Q::Point p{&r, &r.Specs, 3.0, 0, 3, 0};
         auto elements = Elements(state.range(0));
         T::Translation sum = aggregate(std::vector{DynamicsArray(elements)});
         Q::Dynamics<double> d = std::get<T::DoubleTranslation>(sum).Value.DynamicsValue().Item();
-        HeapCounter::Scope counting;
-        for (auto _ : state) benchmark::DoNotOptimize(d.Invoke(p));
-        state.counters["allocs/eval"] = static_cast<double>(HeapCounter::Allocations()) / static_cast<double>(state.iterations());
+        {
+            HeapCounter::Scope counting;
+            for (auto _ : state) benchmark::DoNotOptimize(d.Invoke(p));
+            state.counters["allocs/eval"] =
+                static_cast<double>(HeapCounter::Allocations()) / static_cast<double>(state.iterations());
+        }
+        // Checked after the counted loop, which so includes the first evaluation; a NaN fails too.
+        const double expected = plain(elements, p);
+        if (!(std::abs(d.Invoke(p) - expected) <= 1e-9 * expected)) std::abort();
+        state.counters["ratio_to_plain_loop"] = RatioToPlainLoop(d, elements, plain, p);
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SumOfDynamicsArray(benchmark::State& state) { Aggregated(state, &M::Sum); }
-void BM_MeanOfDynamicsArray(benchmark::State& state) { Aggregated(state, &M::Mean); }
+void BM_SumOfDynamicsArray(benchmark::State& state) { Aggregated(state, &M::Sum, &PlainSum); }
+void BM_MeanOfDynamicsArray(benchmark::State& state) { Aggregated(state, &M::Mean, &PlainMean); }
 BENCHMARK(BM_SumOfDynamicsArray)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeanOfDynamicsArray)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -90,24 +128,28 @@
     InRun(ShortRun(), [&](const Q::Run& r) {
         const Q::Point p{&r, &r.Specs, 3.0, 0, 3, 0};
         auto elements = Elements(state.range(0));
-        for (auto _ : state) {
-            double s = 0.0;
-            for (const auto& e : elements) s += e.Invoke(p);
-            benchmark::DoNotOptimize(s);
-        }
+        for (auto _ : state) benchmark::DoNotOptimize(PlainSum(elements, p));
     });
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoopOfDynamicsArray)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The run of the turning loops: long enough for every turn of either.
+Q::Specs LoopRun() { return Q::Specs{0.0, 1e12, 1e12, Q::Method::Euler, Q::SimpleGeneratorWithSeed{1}}; }
 
 // A transact goes round: hold 1, count the turn, and back through a transfer to the start until
 // `turns` turns are done. The chain refers to itself only through the transfer's lazy target.
 void Loop(std::int64_t turns) {
-    InRun(Q::Specs{0.0, 1e12, 1e12, Q::Method::Euler, Q::SimpleGeneratorWithSeed{1}}, [&](const Q::Run& r) {
+    InRun(LoopRun(), [&](const Q::Run& r) {
         namespace OO = T::TranslationOptionOperators;
         Q::Simulation<T::TranslationOption> loop;
         O::LazyOption self([&loop](const Q::Run& run) { return loop.Invoke(run); });
-        O::LazyOption end([](const Q::Run&) { return O::TerminateBlock(); });
+        // The end chain is run only when the transact no longer goes back.
+        bool ended = false;
+        O::LazyOption end([&ended](const Q::Run&) {
+            ended = true;
+            return O::TerminateBlock();
+        });
         loop = Q::SimulationModule::Memo(Q::Simulation<T::TranslationOption>([&](const Q::Run& run) {
             T::TranslationOption again = OO::Less(O::TransactAttribute("n"), O::FromInt(static_cast<std::int32_t>(turns)));
             T::TranslationOption back = O::TransferBlock(self);
@@ -123,18 +165,46 @@
                                               Q::Blocks::TransactModule::Take(t.TransactId), Q::Blocks::BlockModule::Run(t, chain))))
             .Invoke(r);
         Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
-    });
-}
-
-void BM_TransferLoop(benchmark::State& state) {
+        if (!ended) std::abort();
+    });
+}
+
+// The same holds by hand: one process that holds 1 a turn, without a transact, an attribute or a
+// chain. The loop asks its condition before every turn and once more after the last.
+void ProcLoop(std::int64_t turns) {
+    InRun(LoopRun(), [turns](const Q::Run& r) {
+        std::int64_t asked = 0;
+        Q::Proc<Q::Unit> hold([](Q::ProcId& pid, const Q::ContParams<Q::Unit>& c, const Q::Point& p) {
+            Q::ProcModule::HoldWith(1.0, pid, Q::ContParams<Q::Unit>(c), p);
+        });
+        Q::EventiveModule::RunInStartTime(
+            Q::ProcModule::Run(Q::ProcBuilder::While([&asked, turns] { return asked++ < turns; }, hold)))
+            .Invoke(r);
+        Q::EventiveModule::RunInStopTime(Q::EventiveBuilder::Zero()).Invoke(r);
+        if (asked != turns + 1) std::abort();
+    });
+}
+
+using TurnLoop = void (*)(std::int64_t);
+
+// Times a loop of turns; reports its rate and the peak heap of a counted run.
+void Turned(benchmark::State& state, TurnLoop loop) {
     const std::int64_t turns = state.range(0);
-    for (auto _ : state) Loop(turns);
-    std::int64_t peak = HeapCounter::PeakOf([&] { Loop(turns); });
+    for (auto _ : state) loop(turns);
+    std::int64_t peak = HeapCounter::PeakOf([&] { loop(turns); });
     state.counters["turns_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations() * turns), benchmark::Counter::kIsRate);
     state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024.0;
 }
+
+void BM_TransferLoop(benchmark::State& state) {
+    const std::int64_t turns = state.range(0);
+    Turned(state, &Loop);
+    state.counters["ratio_to_process_loop"] = BestTimeRatio([&] { Loop(turns); }, [&] { ProcLoop(turns); });
+}
+void BM_ProcessLoop(benchmark::State& state) { Turned(state, &ProcLoop); }
 BENCHMARK(BM_TransferLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessLoop)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 Q::Specs LongRun() { return Q::Specs{0.0, 1e12, 1e12, Q::Method::Euler, Q::SimpleGeneratorWithSeed{7}}; }
 
